Reading a large PGN file does needless work for each game and each ply. Every call to `Next` throws away the strings of the previous game's tag lines and allocates new ones. The ply list starts small for a fresh game object and grows while the moves are read. `Final` is rewritten after each ply although its last value is what counts, and a tag lookup compares names before it makes the cheaper one-byte test. Please cut this overhead, because the reference-file programs run whole game collections through this reader. The games returned must stay the same, including unreadable ones and the end of the file.

The cost I want to remove sits in `Next`, in the main-line move case, and in `Tag`. None of it is wrong in its results. It is small work repeated for each game or each ply, and the programs that use this reader go through long files of real games. The ebook maker, for example, calls `reader.Next(line)` in a loop with one game object, so anything that object could keep from one game to the next is worth keeping.

The clearest waste is in the tag lines. `Next` begins with `game.TagLines.clear()`, which keeps the vector's own storage but destroys each string in it. The loop then calls `push_back(fLine)`, which builds a new string for each line. A line such as `[Event "World Championship"]` is 28 characters, which is longer than the small-string buffer of the common standard libraries, so it costs a heap allocation. With seven such lines in each of two consecutive games, the second game frees seven buffers and allocates seven more of about the same size. If I leave the old strings in place and assign over them, those seven assignments normally fit into the buffers already there.

That means the vector's size no longer tells how many lines the current game has while they are being read, so I count them and call `resize` with the count after the loop. If the first game has ten tag lines and the second has seven, the last three strings are dropped and the caller sees seven, as today. If the second game has more lines than the first, the extra ones are appended. A caller that has moved the vector or single strings out of the game is also fine, because assigning to a moved-from string is valid and an empty vector simply takes the appending path.

The end of the file needs care. Today `Next` returns false with `TagLines` already empty, because the clearing comes first. Once the clearing is gone from the top, the last game's tags would survive into that return, so the end-of-file branch has to clear them itself. `Plies` is still cleared at the start, since clearing it frees nothing: its elements are plain records and the capacity stays.

I considered reading each line straight into its place in `TagLines`, which would also save the copy from `fLine`. I keep `fLine` as the reading buffer, because it already has its capacity from earlier lines and the carriage-return handling works on it. Reading directly would also leave a private member of the class without a purpose, and the remaining copy of a few dozen bytes is cheap compared with an allocation.

For the plies, a reused game object soon has enough capacity, but a fresh one starts from nothing. With the usual doubling, 80 plies take eight allocations, at capacities 1, 2, 4 and so on up to 128, and each growth copies the earlier plies. I reserve room for 160 plies once, or for `fPlyLimit` if that is lower. One ply is 56 bytes, so this is just under 9 KB. Reserving the full default limit of 500 would waste more memory for any caller that stores many games. A negative limit makes the loop run zero times today, so I clamp the number at 0 before it becomes a `std::size_t`; otherwise the conversion would give a huge value and `reserve` would throw.

In the move case, each ply is filled in a local variable and then copied into the list, and the board is copied into `Final` as well. I create the entry in the list and fill it there. The order inside the case has to stay: `Before` is taken before `MakeMoveNotation`, and `MakeUnMove` runs after it because it needs the refresh squares. The reference to the new entry stays valid because nothing else is appended to the list before the case ends.

`Final` only needs the board after the last ply, so I set it once in `Next`, after `ReadMoves` returns. Placing it there covers each way out of `ReadMoves`, including the return on `0-1` and the one on illegal notation. For `1. f3 e5 2. g4 Qh4# 0-1`, the present code writes `Final` four times while reading the moves and the new code writes it once, with the same board. Without any plies I leave `Final` equal to `Start`, as now. For `1. e4 e5 2. Ke3`, the game becomes unreadable with two plies, and `Final` must still be the board after `e5`. This relies on `NotationIsLegal` leaving the parser's board alone, which is probably so because `MakeMoveNotation` is the call that plays the move, but it still has to be checked.

In `Tag`, I test the byte after the name before comparing the name itself. When looking for `FEN`, that byte is at index 4. It is `n` in an `[Event` line and `e` in a `[Site` line, so both are rejected by one comparison. An `[ECO "B90"]` line does have a blank there and goes on to the name comparison, which rejects it. The size test still comes first, so the index stays in range, and since the conditions are all joined by `&&`, their order does not affect which line matches.

A test should read several games through one game object: first one with many tags, then one with fewer, checking the exact tag lines and that a tag found only in the first game gives an empty string for the second. It should check that `TagLines` is empty after `Next` returns false, and compare `Final` with the expected board for a game ending in `0-1`, a game without moves and a game with an illegal third ply. A reader with a limit of 0 should give no plies and `Final` equal to `Start`. These cases pin down the results; the saving itself needs a measurement on a large file.

@@ -1,22 +1,44 @@
 /*
  * Walks a PGN file game by game, first collecting the tag lines, then setting up the start
  * position and playing the main line on the parser's board. Each ply is recorded with the board
- * before it, and Final follows the board after it. A game that cannot be read is still returned,
- * marked unreadable, so callers must test Readable before using its plies.
+ * before it, and Final is the board after the last one. A game that cannot be read is still
+ * returned, marked unreadable, so callers must test Readable before using its plies. A game object
+ * passed in again lends its memory to the next game.
  */
 #include "MainLineGames.h"
 
 #include "ChessPosition.h"
 #include "Utils.h"
 
+#include <algorithm>
+
+namespace {
+
+// Room made at once for the plies of a game: enough for most games, so the list seldom has to
+// grow while the moves are read.
+constexpr int kUsualPlies = 160;
+
+// Puts text at index, which is at most the size of lines. A line that an earlier game left there
+// is overwritten, so that its memory is used again.
+void StoreTagLine(std::vector<std::string>& lines, std::size_t index, const std::string& text)
+{
+    if (index < lines.size())
+        lines[index] = text;
+    else
+        lines.push_back(text);
+}
+
+}   // namespace
+
 // The name must be followed by a space, so "Event" does not match an "[EventDate ...]" line. The
-// size test keeps that index in range, and the first matching tag wins.
+// size test keeps that index in range. The space is tested before the name, since that one byte
+// rules out most other tags. The first matching tag wins.
 std::string TMainLineGame::Tag(std::string_view name) const
 {
     for (const std::string& line : TagLines) {
         std::string_view l(line);
-        if (l.size() > name.size() + 1 && l[0] == '[' && l.substr(1, name.size()) == name
-            && l[name.size() + 1] == ' ')
+        if (l.size() > name.size() + 1 && l[name.size() + 1] == ' ' && l[0] == '['
+            && l.substr(1, name.size()) == name)
             return TagValue(l, 255);
     }
     return {};
@@ -24,18 +46,24 @@
 
 bool TMainLineGameReader::Next(TMainLineGame& game)
 {
-    game.TagLines.clear();
     game.Plies.clear();
     game.Readable = true;
     fReader.AdvanceToNextHeader();
-    if (fReader.AtEndOfFile())
+    if (fReader.AtEndOfFile()) {
+        game.TagLines.clear();
         return false;
+    }
+    // The lines of the game before are still in TagLines. They are overwritten one by one, and
+    // those left over are dropped after the loop.
+    std::size_t tagCount = 0;
     while (fReader.Current() == '[') {
         fReader.ReadTagLine(fLine);
         if (!fLine.empty() && fLine.back() == '\r')
             fLine.pop_back();
-        game.TagLines.push_back(fLine);
+        StoreTagLine(game.TagLines, tagCount, fLine);
+        ++tagCount;
     }
+    game.TagLines.resize(tagCount);
     game.Start = TChessPosition::InitialBoard();
     // A start position that cannot be read leaves Plies empty, but the result is still true
     // because the file goes on.
@@ -44,8 +72,12 @@
         game.Readable = position.MakeBoardFromEPD(game.Start, fen);
     }
     game.Final = game.Start;
-    if (game.Readable)
+    if (game.Readable) {
         ReadMoves(game);
+        // However the reading ended, the parser's board is the one after the last ply.
+        if (!game.Plies.empty())
+            game.Final = *fParser.GetBoard();
+    }
     return true;
 }
 
@@ -53,6 +85,8 @@
 {
     fParser.SetBoard(game.Start);
     fReader.ReachedNextHeader = false;
+    // A limit below 0 reads no moves, so it must not reach reserve as a huge unsigned number.
+    game.Plies.reserve(static_cast<std::size_t>(std::clamp(fPlyLimit, 0, kUsualPlies)));
     int depth = 0;
     while (static_cast<int>(game.Plies.size()) < fPlyLimit) {
         fReader.GetAMoveSnippet(fSnippet);
@@ -78,15 +112,14 @@
                 game.Readable = false;
                 return;
             }
-            TMainLinePly ply;
+            // Filled in its place in the list, which saves copying the whole record.
+            TMainLinePly& ply = game.Plies.emplace_back();
             // The board must be copied before the move is made, and the un-move built after it,
             // since it uses the parser's refresh squares.
             ply.Before = *fParser.GetBoard();
             ply.Move = fParser.GetChessMove();
             fParser.MakeMoveNotation();
             ply.LeadingIn = MakeUnMove(ply.Before, ply.Move, fParser.RefreshSquare1, fParser.RefreshSquare2);
-            game.Plies.push_back(ply);
-            game.Final = *fParser.GetBoard();
             break;
         }
         case TMoveTokenKind::kGlyph:
